A value with blanks at either end, or one that sits inside a matching pair of quotes, does not survive being saved in an INI file. Set and SetAll accept it and return true, but Get and SectionValues later return it without those blanks or quotes. WhyUnstorable also reports no fault, although it promises that the value reads back the same.

Such values should be stored inside double quotes, so that reading returns exactly what was set. Values that already read back unchanged should be written as they are today, and values holding a line break should still be refused.

Writing and reading do not mirror each other here. EntryLine joins the name, '=' and the value exactly as given. Reading, as the header describes it, trims the blanks around a value and then takes off a matching pair of quotes. A value that has either of these at its ends therefore changes between Set and Get. For values, WhyUnstorable refuses only a line break, so it returns nullptr for such a value, although its comment says that nullptr means the entry can be read back the same.

Two inputs show the loss. Setting k to " a ", with one blank on each side, writes a line that keeps those blanks after the '=', and Get then returns "a". Setting k to 'live', with the single quotes as part of the value, writes k='live', and Unquote strips the pair, so Get returns live. In both cases Set has returned true, so the caller has no sign that something is lost. The settings code and the playlist code both pass their values through Set or SetAll, so the loss can reach saved data.

One way out is to refuse these values in WhyUnstorable, as it already does for a name with blanks around it. That would make the promise true, but it would turn saves that succeed today into failures, and for no good reason. A name has no quoted form, whereas a value does: the reader already removes one pair of quotes. Putting a pair around the value when it is written uses syntax that the file format already has, and the reading side needs no change.

I do not want to quote every value, because that would alter the text of ordinary entries and break any comparison with the exact file contents. The condition should be precisely that reading would change the value, and the simplest way to state it is to apply the reader's own steps: if Unquote(Trim(value)) differs from value, the value needs quotes. This avoids a second list of special characters that could drift away from the reader. It does require Unquote to be defined above EntryLine, so I move it up with its body unchanged.

With that rule, " a " is written as k=" a ", and the reader trims outside the quotes, removes them and returns the value with both blanks. The value 'live' becomes k="'live'" and comes back with its single quotes. Ocean passes through the reader's steps unchanged, so it is still written as k=Ocean.

Inner quotes need no escaping, because Unquote removes exactly one character from each end. A value that is itself "x" in double quotes is written with two quotes on each side, and one of them remains on each side after reading. A lone quote character is shorter than the two characters Unquote asks for, so it stays bare, and an empty value still gives k= with nothing after it. Line breaks stay refused, since quotes cannot keep a value on one line.

SetAll calls EntryLine for new keys and for keys that are already present, so the rule belongs in EntryLine rather than in its callers. When an existing entry is replaced, the file's spelling of the name still stays, but quotes around the old value are not carried over unless the new value needs them; that is how replacement works today too. One thing still has to be checked: a caller that adds its own quotes before calling Set would now get them back from Get. The settings and playlist code probably pass plain values, but it is worth confirming.

A test should set each kind of value and compare Get with the input: blanks on one side and on both, a value of blanks alone, single and double quote pairs, a lone quote and an empty value. It should also go through Text and a fresh IniFile, because the saved file is what matters, and check SectionValues as well as Get. Finally, it should pin the exact text for a plain value such as Ocean, so that nobody widens the quoting by accident, and check that a value with a line feed is still refused.

@@ -4,7 +4,9 @@
  * are kept. Every lookup goes FindSection (the first header matching without case), then
  * SectionEnd (the next header or the end of the file), then EntryAt, which splits a key=value
  * line. Get, SectionValues, SetAll, Remove and RemoveIf are all built on those three. Text joins
- * the lines again with the line end the input used.
+ * the lines again with the line end the input used. A value that reading would change, because
+ * it has blanks or a pair of quotes around it, is written inside double quotes, which reading
+ * takes off again.
  */
 #include "common/ini_file.h"
 
@@ -49,20 +51,30 @@
   return lower;
 }
 
-std::string EntryLine(std::string_view name, std::string_view value) {
-  // Written with no blanks around '='.
-  std::string line(name);
-  line += '=';
-  line += value;
-  return line;
-}
-
 std::string_view Unquote(std::string_view value) {
   // Both ends must hold the same quote character: "'a\"" stays as it is, and so does a lone quote
   // of one character.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Whether |value| written bare would read back as something else: " a " as "a", "'a'" as "a".
+bool NeedsQuotes(std::string_view value) {
+  // The same steps as reading takes, so the two cannot disagree.
+  return Unquote(Trim(value)) != value;
+}
+
+std::string EntryLine(std::string_view name, std::string_view value) {
+  // Written with no blanks around '='.
+  std::string line(name);
+  line += '=';
+  // Quotes inside the value need no escape: reading takes off the outer pair only.
+  const bool quoted = NeedsQuotes(value);
+  if (quoted) line += '"';
+  line += value;
+  if (quoted) line += '"';
+  return line;
 }
 
 }  // namespace
@@ -167,6 +179,8 @@
   if (key.starts_with('[')) return "the key starts with '['";
   if (key.starts_with(';')) return "the key starts with ';'";
   if (key.starts_with('#')) return "the key starts with '#'";
+  // Blanks or quotes around the value are no fault, since EntryLine puts such a value in quotes; a
+  // line break would end the line even there.
   if (value.find_first_of(kLineBreaks) != std::string_view::npos) return "the value holds a line break";
   return nullptr;
 }
@@ -199,7 +213,8 @@
     if (found == present.end()) {
       added.push_back(EntryLine(key, value));
     } else {
-      // The file's own spelling of the name stays.
+      // The file's own spelling of the name stays; quotes around the old value go, unless the new
+      // value needs them.
       lines_[found->second.line] = EntryLine(found->second.name, value);
     }
   }
